When a stacked reading window is lower than its strings need, painting still starts with the first string. A highlighted string further down then falls below the bottom edge, and the player cannot see the one the input method points at. A stacked window should start far enough down the list for the highlighted string to be in view. Windows that are high enough should look as they do now.

The paint function sets `top` to the full height and begins its loop at index 0. In the stacked form each string is laid out under `top`, which then drops to 2 below the box just placed. Nothing in that start takes the highlighted index into account, so in a low window the strings simply run past y = 0. The highlighted string is the one the player most needs to see, yet it is lost whenever enough strings stand above it.

Take four strings of 14 units each, a window 40 high and `highlighted` equal to 3. At present the boxes span 26 to 40, 10 to 24, -6 to 8 and -22 to -8, so the highlighted string lies wholly below the window. With the new start, I walk upwards from index 3. The height used is 14, then 30 with index 2, then 46 with index 1, which is too much. The loop therefore starts at index 2, which takes 26 to 40, and the highlighted string takes 10 to 24.

I choose a starting index over shifting `top` upwards by an offset. An offset would leave a string cut through at the upper edge, and it would still send text for strings above the window. With an index, the loop body and its spacing rule need no change, and whatever is drawn along with a string follows that string's box. Walking back from the highlighted string leaves out as few leading strings as possible. Strings after it may still run off the bottom, which seems acceptable because they are not the ones being pointed at.

Several cases keep index 0. The side-by-side form returns at once, since its strings share one row. A `highlighted` of -1 becomes a very large unsigned value, so the same comparison that rejects an index at or past the count rejects it too. If the highlighted string alone is higher than the window, the result is capped at its own index, so it is still the first one painted. The height is measured with an unbounded room, so that a low window cannot influence the measurement. I also allow one unit of slack, because float sums or a slightly rounded window height could otherwise drop the first string from a window made exactly high enough. Four strings of 14 with three gaps need 62, and at that height the walk reaches index 0 and changes nothing.

A test should pin down the 40-unit case by checking that the first text sent is the third string, and the 62-unit case by checking that it is the first. It should also cover no highlight, a side-by-side window of the same height, and a window lower than a single string. Whether the painted height always matches the height the window asks for still has to be checked against the layout code, but the slack covers small differences.

@@ -70,6 +70,28 @@
   return {box[0], box[1], box[2], box[3]};
 }
 
+// The index painting starts with: 0, unless a stacked window is too low to show the strings from
+// the first down to the highlighted one. Then as few leading strings as possible are left out for
+// the highlighted one to fit. With strings 14 high, a window 40 high and index 3 highlighted,
+// painting starts at index 2.
+uint32_t CtlImeReadingFirstShown(FrId frame, const CImeReading* r, float height) {
+  // Rounding must not drop a string from a window that is just high enough.
+  constexpr float kSlack = 1.0f;
+  // -1 turns into an index far above the count.
+  const uint32_t last = uint32_t(r->highlighted);
+  if (r->sideBySide || last >= r->count) return 0;
+  const float room[4] = {0, 0, kUnbounded, kUnbounded};
+  float used = 0;
+  // Upwards from the highlighted string, until one no longer fits above the others.
+  for (uint32_t i = last + 1; i-- > 0;) {
+    used += FrMeasureText(frame, r->strings[i].Data(), uint32_t(-1), room, kStackedFlags, -1, 0, nullptr).y;
+    // A highlighted string higher than the window is still painted, as the first one.
+    if (used > height + kSlack) return std::min<uint32_t>(i + 1, last);
+    used += kStackGap;
+  }
+  return 0;
+}
+
 // Side by side, each string starts 3 after the right edge of the one before: a box from 0 to 20
 // puts the next at 23. Stacked, y grows upwards, so `top` starts at the full height and drops to 2
 // below each box.
@@ -77,7 +99,8 @@
   if (!(paint->mask & kTextMask)) return;
   const float width = paint->width, height = paint->height;
   float x = 0, top = height;
-  for (uint32_t i = 0; i < r->count && FrExists(frame); ++i) {
+  const uint32_t first = CtlImeReadingFirstShown(frame, r, height);
+  for (uint32_t i = first; i < r->count && FrExists(frame); ++i) {
     const wchar* text = r->strings[i].Data();
     const uint32_t flags = r->sideBySide ? kSideBySideFlags : kStackedFlags;
     const float room[4] = {r->sideBySide ? x : 0, 0, width, r->sideBySide ? height : top};
